A request preceded by empty CRLF lines, such as a stray CRLF after the previous body on a kept-alive connection, is refused as malformed. It should be read normally. Empty lines alone should mean waiting for more bytes, still within the header size limit.

RawHttpReader::next() looks for the first "\r\n\r\n" in buffer_, takes everything before it as the header block, and parses the first line of that block as the request line. That assumes the request starts at byte 0. Some clients send an extra CRLF after a body that Content-Length does not count. Those two bytes then stay in front of the next request. The sample server keeps connections open unless the client asks to close, so it can meet this case. The HTTP/1.1 specification asks servers to tolerate such an empty line.

With "\r\nGET / HTTP/1.1\r\n\r\n", headerEnd is 16 and the first element of lines is only "\r". It trims to nothing, so requestLine does not have three parts and the result is malformed. With "\r\n\r\n" alone, headerEnd is 0, the block is empty, and the result is malformed as well. If parsing starts after the leading CRLF pairs, the first input gives a start of 2 and a block of 14 bytes, "GET / HTTP/1.1", which parses as usual. The second gives a start of 4 with no terminator after it, so the status is incomplete.

I could remove the empty lines from buffer_ right away, but the comment at the top of the file promises that the buffer stays as it was on any status other than a complete request. An offset keeps that promise. headerEnd also remains a position in the whole buffer, so the later body arithmetic probably needs no adjustment, though I still have to check that. The empty lines keep counting towards maxHeaderBlock_. A client that sends nothing but CRLFs therefore gets headersTooLarge once the buffer passes the cap, instead of growing it forever.

A lone "\r" at the end of the buffer is not skipped, because its "\n" may still be on the way. The next call counts again from the front and sees the full pair. A bare "\n" or a line of spaces before the request stays malformed, since only CRLF pairs are skipped. Tests should pin down one and several leading CRLFs, a CRLF split across two append() calls, a second request after a stray CRLF, an unchanged buffered() after incomplete, and the cap on a run of empty lines.

@@ -2,7 +2,8 @@
  * Turns buffered bytes into HTTP/1.x requests and responses back into bytes. RawHttpReader::next()
  * takes one request off the front of the buffer and removes its bytes only when it is complete; on
  * any other status the buffer stays as it was. After incomplete, more bytes can therefore be added
- * and next() called again, while a refusal maps to a response code through refusalStatus().
+ * and next() called again, while a refusal maps to a response code through refusalStatus(). Empty
+ * lines in front of a request are skipped and leave the buffer together with it.
  */
 #include "app/common/network/http_message.h"
 
@@ -43,6 +44,15 @@
     default:
       return "Status";
   }
+}
+
+// Some clients send a CRLF after a body that Content-Length does not count, and it ends up in front
+// of the next request. A CR at the end still waits for its LF and is not counted.
+qsizetype leadingEmptyLineBytes(const QByteArray& bytes) {
+  qsizetype count = 0;
+  while (count + 1 < bytes.size() && bytes.at(count) == '\r' && bytes.at(count + 1) == '\n')
+    count += 2;
+  return count;
 }
 
 }  // namespace
@@ -111,13 +121,14 @@
 }
 
 RawHttpReader::Status RawHttpReader::next(RawHttpRequest& request) {
-  const qsizetype headerEnd = buffer_.indexOf("\r\n\r\n");
-  // With no blank line yet, everything buffered counts as headers, which bounds a header block
-  // that never ends.
+  const qsizetype start = leadingEmptyLineBytes(buffer_);
+  const qsizetype headerEnd = buffer_.indexOf("\r\n\r\n", start);
+  // With no end of the headers yet, everything buffered counts as headers, leading empty lines
+  // included, which bounds a header block that never ends.
   if (headerEnd < 0)
     return buffer_.size() > maxHeaderBlock_ ? Status::headersTooLarge : Status::incomplete;
   if (headerEnd > maxHeaderBlock_) return Status::headersTooLarge;
-  const QList<QByteArray> lines = buffer_.left(headerEnd).split('\n');
+  const QList<QByteArray> lines = buffer_.mid(start, headerEnd - start).split('\n');
   const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
   // A doubled space yields an empty fourth part and is malformed too.
   if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) return Status::malformed;
